The command line parser test keeps accepted and refused inputs in one table, and an optional expected value decides which of two unrelated checks a row gets. The loop therefore mixes a comparison of parsed strings with exception handling, and an unexpected throw in an accepted row also stops the refused rows from being checked. Please separate the two kinds of input, so that each is checked on its own and a failure shows which rule broke. Every existing input must stay covered, with the same strings expected or the same BAD_PARAMETER required.

The present table type SCommandLineCase carries a name, the arguments and a std::optional<SCommandLine>, where nullopt means that the row expects BAD_PARAMETER. The optional is therefore a flag that selects one of two assertions. The loop tests it for each row and either compares strAddress and strUsbPort or enters a try block that waits for a thrown exit code.

These two branches share only the SCOPED_TRACE line and the call to ParseCommandLine. The rest of the loop body has nothing in common, and the refusal check sits inside a for, an else and a try. A reader who wants to know how a refusal is checked has to read past the comparison first. The meaning of nullopt is explained only by a comment on the struct member.

There is also a practical weakness. The accepted branch calls ParseCommandLine outside any try block, which is right, because a throw there is a failure. However, such a throw leaves the whole test body, and the refused rows come after the accepted ones in the table. One accepted input that is wrongly refused would therefore keep all the refused rows from being checked in that run.

I want two tests, each with its own table and a loop without a branch. ReadsSwitchesAsTheInstallerDefinesThem keeps its name and its accepted rows, and it compares the two strings. A second test, RefusesArgumentsWithoutExactlyOneValue, takes the eight rows that are marked with std::nullopt today. The table a row stands in then says what is expected of it, so the marker is no longer needed.

For the row types I use two small structs. SAcceptedCase has a plain SCommandLine as its third member, so the existing accepted rows initialise it without any change to their text. SRefusedCase has only the name and the arguments. Both structs repeat those two members, and a common base could hold them, but a base class would need its own nested braces in each row or rely on brace elision there. Two repeated declarations cost less than noise in every row.

I also consider keeping one table and moving the try block into a helper that returns an optional result. That would shorten the loop, but the optional would remain as the selector. Comparing two optionals directly would also need an equality operator for SCommandLine, and its header declares none. Comparing the members by hand would bring the branch back. Separate tables avoid both problems.

EXPECT_THROW looks like a shorter form for the refused loop, but it checks only the type of what is thrown. The parser throws a value of the enum KestrelExitCode::EXITCODE, so a parser that threw INSTALL_FAILED would satisfy it. I keep the explicit try and catch with the EXPECT_EQ against BAD_PARAMETER. The ADD_FAILURE after the call also has to stay, because otherwise an accepted bad input would pass its row without any complaint.

Take the row "dash lower" with the arguments -i and 10.0.0.5. Today its optional holds a value, so the first branch runs and expects strAddress to be 10.0.0.5 and strUsbPort to be empty. In the new accepted loop the same two comparisons run against test.expected directly, with a dot in place of the arrow. The expected strings are the same, and no condition stands before them.

Take the row "switch at the end" with the single argument -i. Today its third member is nullopt, so the else branch calls the parser and expects BAD_PARAMETER to be caught. In the new refused table the row is just the name and the one-element list. The loop makes the same call and the same comparison. If the parser returned normally, both forms would report "accepted" under the trace "switch at the end".

The rows near the border between the two groups need care. The row "empty value is no repetition" passes -i twice, first with an empty value, and it is accepted, while "switch twice" with two addresses is refused. The comment on the refused test must therefore not claim that any repeated switch is refused. I word it as a repeated switch that already has a value. The row "no arguments" stays with the accepted ones, since an empty list leaves both values empty.

A few words around the tables have to follow. The file comment says that a parser row expects either the strings or an exception, and it should now say that there is one table for each. The comment in the accepted test ends with a remark about refused arguments, which belongs to the second test. The note about filling rows by position applies to both structs. With the optional member gone, I can also drop the include of <optional>, which the parser table is probably alone in needing here.

What the tests must pin down does not change: both strings for each accepted line, and exactly BAD_PARAMETER for each refused one. An exception of another type still goes uncaught and fails the test, as the comment in the catch block explains. The gain is that the two groups now fail independently. To confirm that the split works, it is enough to check that both tests are listed under CommandLineTest and that the eight refused names all appear in the second table. The parser itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the command line parser and the address text reader against tables of inputs and expected
- * results. A parser row expects either the two parsed strings or a thrown BAD_PARAMETER. An
+ * results. One parser table expects the two parsed strings, the other a thrown BAD_PARAMETER. An
  * address row expects a number in host byte order, with 0 for refused text, and short texts are
  * also compared with the C library's inet_addr. The loops name the current row in a trace, so a
  * failure can be traced to its input.
@@ -10,7 +10,6 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,19 +17,25 @@
 
 namespace {
 
-// Rows are filled by position, so the order of the members matters.
-struct SCommandLineCase {
+// Rows of both tables are filled by position, so the order of the members matters.
+struct SAcceptedCase {
     const char* name;
     std::vector<std::string> arguments;
-    std::optional<SCommandLine> expected;  // nullopt: BAD_PARAMETER
+    SCommandLine expected;
+};
+
+// A refused line has no result to compare: every row expects BAD_PARAMETER.
+struct SRefusedCase {
+    const char* name;
+    std::vector<std::string> arguments;
 };
 
 TEST(CommandLineTest, ReadsSwitchesAsTheInstallerDefinesThem)
 {
     // The character after the dash or slash selects the switch, and text joined to it is the
     // value: "-install" is switch i with "nstall". A separate value is taken unseen, even "-u". No
-    // arguments at all are accepted, but arguments that yield no value are refused.
-    const SCommandLineCase cases[] = {
+    // arguments at all are accepted and leave both values empty.
+    const SAcceptedCase cases[] = {
         {"no arguments", {}, SCommandLine{}},
         {"dash lower", {"-i", "10.0.0.5"}, SCommandLine{"10.0.0.5", ""}},
         {"dash upper", {"-I", "10.0.0.5"}, SCommandLine{"10.0.0.5", ""}},
@@ -46,32 +51,40 @@
         {"value looks like a switch", {"-i", "-u"}, SCommandLine{"-u", ""}},
         {"empty value is no repetition", {"-i", "", "-i", "10.0.0.5"}, SCommandLine{"10.0.0.5", ""}},
         {"unattended flag ignored", {"--unattended", "-i", "10.0.0.5"}, SCommandLine{"10.0.0.5", ""}},
-        {"unknown switch only", {"-x", "10.0.0.5"}, std::nullopt},
-        {"single plain argument", {"plain"}, std::nullopt},
-        {"both switches", {"-i", "10.0.0.5", "-u", "USB001"}, std::nullopt},
-        {"switch twice", {"-i", "10.0.0.5", "-i", "10.0.0.6"}, std::nullopt},
-        {"switch twice joined", {"-i1.2.3.4", "/I5.6.7.8"}, std::nullopt},
-        {"switch at the end", {"-i"}, std::nullopt},
-        {"only an empty value", {"-i", ""}, std::nullopt},
-        {"usb switch at the end after address", {"-i", "10.0.0.5", "-u"}, std::nullopt},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        if (test.expected) {
-            SCommandLine result = ParseCommandLine(test.arguments);
-            EXPECT_EQ(result.strAddress, test.expected->strAddress);
-            EXPECT_EQ(result.strUsbPort, test.expected->strUsbPort);
-        } else {
-            try {
-                ParseCommandLine(test.arguments);
-                // Reached only when nothing was thrown; without it a parser that accepted bad
-                // input would pass the row.
-                ADD_FAILURE() << "accepted";
-            } catch (KestrelExitCode::EXITCODE code) {
-                // The exit code itself is thrown, so it is caught by value; an exception of
-                // another type is not caught here and fails the test.
-                EXPECT_EQ(code, KestrelExitCode::BAD_PARAMETER);
-            }
+        SCommandLine result = ParseCommandLine(test.arguments);
+        EXPECT_EQ(result.strAddress, test.expected.strAddress);
+        EXPECT_EQ(result.strUsbPort, test.expected.strUsbPort);
+    }
+}
+
+TEST(CommandLineTest, RefusesArgumentsWithoutExactlyOneValue)
+{
+    // Arguments are refused unless exactly one of the two switches gets a non-empty value. A switch
+    // at the end without a value and a repeated switch that already has a value are refused as well.
+    const SRefusedCase cases[] = {
+        {"unknown switch only", {"-x", "10.0.0.5"}},
+        {"single plain argument", {"plain"}},
+        {"both switches", {"-i", "10.0.0.5", "-u", "USB001"}},
+        {"switch twice", {"-i", "10.0.0.5", "-i", "10.0.0.6"}},
+        {"switch twice joined", {"-i1.2.3.4", "/I5.6.7.8"}},
+        {"switch at the end", {"-i"}},
+        {"only an empty value", {"-i", ""}},
+        {"usb switch at the end after address", {"-i", "10.0.0.5", "-u"}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        try {
+            ParseCommandLine(test.arguments);
+            // Reached only when nothing was thrown; without it a parser that accepted bad input
+            // would pass the row.
+            ADD_FAILURE() << "accepted";
+        } catch (KestrelExitCode::EXITCODE code) {
+            // The exit code itself is thrown, so it is caught by value; an exception of another
+            // type is not caught here and fails the test.
+            EXPECT_EQ(code, KestrelExitCode::BAD_PARAMETER);
         }
     }
 }
